The help document test works from a hand-written list of topics that names the three Options pages one by one, so an Options page introduced later would go unchecked. It also would not notice two screens opening the same section, although each screen is meant to have its own. When a section is missing, the test stops there and says nothing about the remaining topics.

Please have the test cover however many Options pages there are, fail when two screens share a section, and report every missing section in one run, naming the screen concerned. Also pin the section that an unknown Options page opens.

The present test builds a local array called `topics` with eight anchors and searches the document for each one. Five come from constants such as `HelpMain`, and the other three come from calling `OptionsHelpAnchor` with `OptionsPageDrawing`, `OptionsPageCalculation` and `OptionsPageMiscellaneous`. That array is the test's whole idea of which screens have help, and it is correct only as long as someone keeps it in step with the dialogs.

The Options dialog is where it is most likely to fall behind. `options_values.h` already declares `OptionsPageCount`, but the array ignores it and spells out each page. What makes this worse is that `OptionsHelpAnchor` is documented to treat any page outside 0..2 as Calculation. A new page whose anchor is forgotten therefore does not fail visibly: its help opens the Calculation section, which exists.

Suppose a fourth page with index 3 is introduced and `OptionsPageCount` becomes 4, while `OptionsHelpAnchor` is left alone. Today the array still holds eight anchors, page 3 is never asked about, and nothing fails. Taking the pages from the count gives nine screens instead. That alone is not enough, because page 3 yields the Calculation anchor and the search for that id succeeds. The gap closes only if I also check that the anchors are distinct. In that case the ninth screen is rejected with a message saying that Options page 3 opens the same anchor as Options page 1.

So I want one function, `HelpScreens`, that returns the screens with a readable name and an anchor for each, and two tests that walk through it. The five fixed screens stay written out, since `help_topics.h` offers only separate constants and no count to loop over. The Options pages are appended in a loop up to `OptionsPageCount`. I could add a page loop inside the existing test and leave the array where it is, but the distinctness check needs the same list, and two copies would drift apart in just the way I am trying to prevent.

For distinctness I use a `std::map` from anchor to screen name. `emplace` reports whether the anchor is new, and when it is not, the returned iterator points at the screen that already has it, so the failure can name both screens. A `std::set` of anchors would detect the same clash but could name only the second screen. The comparison has to be on `std::string` rather than on `const char *`, because unequal pointers are not a reliable sign of different text, and storing the anchor as a string in `HelpScreen` settles that. The check should hold today, since `help_topics.h` describes the anchors as one per screen and says that the Options pages have one each.

The second weakness is the `ASSERT_NE` on the position of the id. It is a fatal assertion inside the loop, so the first missing section ends the test. If the document lacked both `new` and `about`, the present output would be "no section for #new" and no word about `about`. I replace it with `ADD_FAILURE` followed by `continue`. The same document then gives two messages, one for New Fractal and one for About, and the test still fails. A plain `EXPECT_NE` would not do, because the code after it would carry on with `at` equal to `std::string::npos`, and `at + 1` would wrap round to zero.

Inside the loop I keep `topic` as a reference to the screen's anchor. The id is built by appending `topic` to a `std::string`, and the message about an id that occurs twice streams it, and both work with a string as well as with a character pointer. The vector returned by `HelpScreens` lives for the whole range-based loop, so the references into it stay valid. The order changes slightly, with the Options pages now last, but each topic is looked up on its own, so the order affects only the sequence of failure messages.

The distinctness check relies on the fallback to Calculation, so I also pin that fallback. A small test asks for page -1 and for page `OptionsPageCount`, the nearest values on either side of the valid range, and expects the Calculation anchor for both. With today's count of three, the upper value is 3. Using the constant keeps the test meaningful if the number of pages grows.

I name the Options screens by their index rather than through `optionsTabNames`. Those names are meant for display and might contain characters that read badly in a test message, whereas the index is exactly what was passed to `OptionsHelpAnchor`. The map and the vector need their own standard headers, and the comment at the top of the file should say that screens do not share a section, since that is now part of what is tested.

@@ -1,7 +1,9 @@
-// The help document has a section for every topic the screens open.
+// The help document has a section for every topic the screens open, and no two screens share one.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
 #include "dialogs/options_values.h"
 
 namespace {
+
+// A screen that opens the help document, and the anchor it opens there.
+struct HelpScreen {
+  std::string name;
+  std::string anchor;
+};
+
+// The Options pages are taken from their count, so a page added later is checked as well.
+std::vector<HelpScreen> HelpScreens()
+{
+  std::vector<HelpScreen> screens = {{"Main window", HelpMain},
+                                     {"New Fractal", HelpNewFractal},
+                                     {"Zoom Color", HelpZoomColor},
+                                     {"Information", HelpInformation},
+                                     {"About", HelpAbout}};
+  for (int page = 0; page < OptionsPageCount; page++)
+    screens.push_back({"Options page " + std::to_string(page), OptionsHelpAnchor(page)});
+  return screens;
+}
 
 // Returns an empty string when the file cannot be opened, which the test reports as a missing
 // document.
@@ -52,20 +73,17 @@
 {
   const std::string document = ReadHelpDocument();
   ASSERT_FALSE(document.empty()) << "resources/kovra.htm not found";
-  const char *topics[] = {HelpMain,
-                          HelpNewFractal,
-                          OptionsHelpAnchor(OptionsPageDrawing),
-                          OptionsHelpAnchor(OptionsPageCalculation),
-                          OptionsHelpAnchor(OptionsPageMiscellaneous),
-                          HelpZoomColor,
-                          HelpInformation,
-                          HelpAbout};
-  for (const char *topic : topics) {
+  for (const HelpScreen &screen : HelpScreens()) {
+    const std::string &topic = screen.anchor;
     // The closing quote is part of the search, so a topic does not match a longer id that merely
     // begins with it.
     const std::string id = std::string("id=\"") + topic + "\"";
     const size_t at = document.find(id);
-    ASSERT_NE(at, std::string::npos) << "no section for #" << topic;
+    if (at == std::string::npos) {
+      // Not fatal, so that one run reports every missing section.
+      ADD_FAILURE() << screen.name << " opens #" << topic << ", which has no section";
+      continue;
+    }
     EXPECT_EQ(document.find(id, at + 1), std::string::npos) << "#" << topic << " twice";
     // The section runs from its heading to the next one, or to the end of
     // the body.
@@ -82,4 +100,22 @@
   }
 }
 
+// OptionsHelpAnchor falls back to Calculation, so an Options page without an anchor of its own
+// still finds a section. It shows up here, as a second screen with the same anchor.
+TEST(HelpDocument, NoTwoScreensShareASection)
+{
+  std::map<std::string, std::string> nameByAnchor;
+  for (const HelpScreen &screen : HelpScreens()) {
+    const auto [entry, inserted] = nameByAnchor.emplace(screen.anchor, screen.name);
+    EXPECT_TRUE(inserted) << screen.name << " opens #" << screen.anchor << ", as does " << entry->second;
+  }
+}
+
+TEST(HelpDocument, UnknownOptionsPageOpensCalculation)
+{
+  const std::string calculation = OptionsHelpAnchor(OptionsPageCalculation);
+  EXPECT_EQ(OptionsHelpAnchor(-1), calculation);
+  EXPECT_EQ(OptionsHelpAnchor(OptionsPageCount), calculation);
+}
+
 } // namespace
